When the test rig cannot bind the loopback model server's port, or cannot put a file where the settings folder was, it carries on silently. Tests then fail misleadingly or pass for the wrong reason. Such a setup failure should stop the test and state its cause.

Two setup steps ignore their own results. The LoopbackModelServer constructor calls http_.start(), which returns false when nothing could be bound, and drops that value. breakSettingsWrites() ignores what removeRecursively() and blocker.open() return, although its purpose is that later saves of the settings fail. In both cases the caller continues as if the setup had worked.

If http_.start() returns false, the constructor returns normally today and the port keeps its initial value of -1. Requests then end in connection errors instead of the scripted answers, so a test that expects some failure could pass without reaching the server. With the check, the constructor throws std::runtime_error saying that no port could be bound. Similarly, if one file in the settings folder cannot be deleted, removeRecursively() returns false, the folder stays, and opening a QFile on that path fails. The following write has no open device, and breakSettingsWrites() still returns, so a later save may succeed. With the check, it throws at the removal and names the folder.

I throw because neither function has a return value, and callers construct the server or call breakSettingsWrites() as a plain statement. Changing a signature would involve the header and would still let a caller ignore the result. An exception also matches runTask, which throws std::runtime_error when a task overruns. Checking only the open would catch a folder that stayed, but the message would then describe the symptom, so the removal gets its own check. For the open I include errorString(), since the cause could be a missing parent folder or a permission. I leave the write unchecked, because even an empty file at that path blocks the folder.

A folder that does not exist yet is no error, since removeRecursively() returns true for it. A second call also keeps working: the path is then a regular file, which QDir does not treat as an existing directory, and opening it with WriteOnly truncates it. When the constructor throws, ~LoopbackModelServer does not run, but no handler can be waiting in a hang because nothing was served. The HttpFake member is still destroyed, and its destructor probably copes with a server that never started; that has to be checked. A test could make the parent of the settings folder read-only and expect breakSettingsWrites() to throw, provided it does not run as root.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace pnd::test {
@@ -49,7 +50,9 @@
       answer(req, res,
              R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})");
   });
-  http_.start();
+  // Without a port every request fails to connect, whatever its path scripts:
+  // a test that expects a failure would pass without having met the server.
+  if (!http_.start()) throw std::runtime_error("the loopback model server could not bind a port");
 }
 
 LoopbackModelServer::~LoopbackModelServer() {
@@ -100,9 +103,14 @@
 void SettingsRig::breakSettingsWrites() {
   flush();
   const QString folder = QFileInfo(settingsFile()).absolutePath();
-  QDir(folder).removeRecursively();
+  // A folder that stayed, or no file in its place, would let later saves
+  // succeed.
+  if (!QDir(folder).removeRecursively())
+    throw std::runtime_error("the settings folder could not be removed: " + folder.toStdString());
   QFile blocker(folder);
-  blocker.open(QIODevice::WriteOnly);
+  if (!blocker.open(QIODevice::WriteOnly))
+    throw std::runtime_error("no file could be put at " + folder.toStdString() + ": " +
+                             blocker.errorString().toStdString());
   blocker.write("a file where the folder was");
 }
 
